The scan tests cannot check which device a tried port was reported with, because the recorder drops it. Keep that device, and add a scan case where a port that cannot be opened precedes the instrument, since users rely on these reports to find a bad port.

`ScanRecorder::portTried` receives three things about a port: its number, its device and a `PortResult`. The device parameter is unnamed and the body stores only the number and the result in `tried`. If the scan reported port 1 under the device of port 2, the recorder would hold the same values as for a correct report. `Events` documents this call as the source of a terminal's progress lines, so the device is what tells a user which adapter to look at.

I keep the device in a separate `QStringList` called `devices`, filled in the same call as `tried`, so index n of both describes the same port. Turning `tried` into a three-part record would also work, but any check that uses it as a list of pairs, or reads `.first` from it, would then have to be rewritten. The comment on the class lists what it records, so it has to mention the device too.

The new case pins port 1 to `/nonexistent/tty` and port 2 to a working simulator. With the present recorder, the call for port 1 leaves just `{1, notOpened}` and the path is lost. With the new one, `tried` holds `{1, notOpened}` and `{2, found}`, while `devices` holds `/nonexistent/tty` followed by the simulator's path. A swapped or repeated device then fails the comparison.

The same case is a good place to pin down the wait. `scanForInstrument` is documented as waiting 2 s after each port that opened, so a port that fails to open should cost nothing and `waits` should hold a single 2000 ms entry, the one for port 2. I also check that `portNumber` becomes 2 and that the list of rows contains only "2", because the failed port must not be offered as a choice. I leave the count of `showNoConnection` calls unchecked here, because the documentation of the scan does not say whether a port that fails to open resets the readings.

@@ -20,7 +20,7 @@
 
 // Stands in for the window during a scan, recording what it is told to show: port rows, the
 // Russian text of each status message, the selected row, scan progress, paint count, no-connection
-// count and each port tried with its result.
+// count and each port tried with its device and result.
 class ScanRecorder final : public app::Events {
 public:
     void showStatus(app::StatusColour, const app::StatusMessage& m) override {
@@ -34,11 +34,13 @@
     void selectPortRow(int row) override { selected = row < rows.size() ? row : selected; }
     void setScanProgress(int port) override { progress = port; }
     void paintScanProgress() override { ++paints; }
-    void portTried(int number, const QString&, PortResult result) override {
+    void portTried(int number, const QString& device, PortResult result) override {
         tried.emplace_back(number, result);
+        devices << device;
     }
 
     QStringList rows;
+    QStringList devices; // of the ports in tried, in the same order
     QStringList messages;
     int selected = -1;
     int progress = 0;
@@ -108,6 +110,21 @@
     ASSERT_EQ(host.tried.size(), 1U);
     EXPECT_EQ(host.tried[0].first, 5);
     EXPECT_EQ(host.rows, QStringList({"5"}));
+}
+
+// Port 1 stands for a device that cannot be opened: it is reported with its own path and gets no
+// wait, and the scan goes on to the instrument on port 2.
+TEST_F(Discovery, APortThatCannotBeOpenedIsReportedWithItsDeviceAndCostsNoWait) {
+    const auto instrument = startSimulator();
+    const QString absent("/nonexistent/tty");
+    const auto context = contextWith({{1, absent}, {2, pathOf(*instrument)}});
+    ASSERT_TRUE(app::scanForInstrument(*context, host, '.'));
+    EXPECT_EQ(context->state.portNumber, 2);
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{2000ms})); // port 2's
+    using R = app::Events::PortResult;
+    EXPECT_EQ(host.tried, (std::vector<std::pair<int, R>>{{1, R::notOpened}, {2, R::found}}));
+    EXPECT_EQ(host.devices, QStringList({absent, pathOf(*instrument)}));
+    EXPECT_EQ(host.rows, QStringList({"2"}));
 }
 
 // Each silent port costs a wait, a real time-out and one no-connection report before the scan
